On a POSIX system without xdg-open, openUrl fails outright, and a link in the program does nothing, even when the user has set BROWSER or the gio tool is installed. Minimal desktops and containers are often set up this way.

When xdg-open cannot be started, openUrl should go on to the programs in BROWSER, a colon-separated list whose entries may carry arguments and a %s for the address, and then to "gio open". The address must not risk being opened twice. Where xdg-open starts, nothing should change.

At present openUrl makes a single call, spawnDetached("xdg-open", {url}, {}), and returns whether the result is 0. If xdg-open is not installed, that call gives an errno value, most likely ENOENT, and openUrl returns false. The code that opens links in this program passes this bool straight on, so the user ends up with a link that does nothing.

The failure is often avoidable. A system without xdg-open may still have a browser that the user has named in BROWSER, or the gio tool from GLib, whose open subcommand hands an address to the default handler. Neither is consulted today, because "xdg-open" is the only program that openUrl knows.

The order should be xdg-open, then the BROWSER entries, then "gio open". Keeping xdg-open first means that a machine where it starts behaves exactly as it does now. BROWSER comes before gio because it is an explicit choice by the user, while gio is only a reasonable guess. I could pass one shell command that tries all three, but then the address would need quoting for the shell. Building argument vectors for spawnDetached keeps the address as one argument and needs no shell.

BROWSER needs a little parsing. Entries are separated by colons, and each entry is a program followed by arguments separated by blanks. If an argument contains %s, the address takes its place; otherwise the address goes last. I split the entry into words before inserting the address, so an address that contains a blank still arrives as one argument. Since no shell is involved, quotes inside an entry have no special meaning, and a comment should say so.

Two odd entries need care. An empty or blank entry, as in "a::b", has no program, so it is skipped. An entry that consists only of "%s" must not turn the address itself into the program to run. For that reason I read the first word as the program name as it stands and look for %s only in the words after it. Such an entry then asks for a program literally called "%s", which normally fails to start, and the search moves on.

The harder question is when to try the next opener. Most errors from spawnDetached mean that nothing was started, so going on is safe. ECHILD is different: it is returned when no complete report came through the pipe, and the existing comment says that it is then unknown whether the program started. Going on after ECHILD could open the address a second time. openUrl therefore stops there and returns false, which is also what it returns for that case today. Because a caller now depends on this meaning, the comment above spawnDetached and the one beside the return should both state it.

I considered going on only after ENOENT. A search through PATH can also end in other errors, such as EACCES when a directory cannot be read, and in those cases too nothing is running. Excluding the one uncertain result is simpler and covers more than listing the certain ones. The loop does not judge what an opener does after it has started: if xdg-open starts and then finds no handler, openUrl still returns true, as it does now. Waiting for its exit status would work against a detached start.

Take BROWSER set to "viewer --tab %s:other", with xdg-open and viewer missing and other installed. Under the present lines openUrl tries xdg-open, gets an error and returns false. Under the new lines it tries xdg-open, then viewer with the arguments --tab and the address, then other with the address as its only argument, and returns true at that point without reaching gio. With BROWSER unset and gio installed, the present result is again false, while the new one is true, after gio is started with open and the address. With none of these programs available, both return false.

The new code needs std::getenv and std::istringstream, so cstdlib and sstream join the includes. The signature of openUrl stays as it is, and so does its promise of a plain bool, so callers need no change. Deciding which schemes may be opened remains the caller's job. The helpers belong in the unnamed namespace next to spawnDetached, since only openUrl uses them.

A test can point PATH at a temporary directory holding small recording scripts and set BROWSER for each case. It should pin down that a startable xdg-open is the only program run, that the BROWSER entries are tried in order before gio, that %s is replaced inside a word as well as when it stands alone, and that the address comes last without it. It should also check that blank entries are skipped and that an empty directory with BROWSER unset still gives false. The ECHILD case is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 namespace plat {
 namespace {
 
-// Returns 0 when the grandchild was started, an errno value otherwise.
+// Returns 0 when the grandchild was started, an errno value otherwise. ECHILD means that it is
+// unknown whether the program started; after any other error nothing is running.
 int spawnDetached(const std::string &program, const std::vector<std::string> &arguments,
                   const std::string &workDir)
 {
@@ -92,10 +95,56 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // No complete report arrived, so whether the program started is unknown; ECHILD makes that a
-    // failure.
+    // failure, and one that openUrl can tell from a program that did not start.
     if (n != static_cast<ssize_t>(sizeof err))
         return ECHILD;
     return err;
+}
+
+// One way to open an address, with the address already among the arguments.
+struct UrlOpener
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Reads one entry of BROWSER: a program and its arguments, separated by blanks. No shell is
+// involved, so quotes have no special meaning. The program is empty for a blank entry.
+UrlOpener openerFromEntry(const std::string &entry, const std::string &url)
+{
+    UrlOpener opener;
+    std::istringstream words(entry);
+    words >> opener.program;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        // "%s" marks the place of the address, which goes last when there is no mark.
+        const auto mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        opener.arguments.push_back(word);
+    }
+    if (!placed)
+        opener.arguments.push_back(url);
+    return opener;
+}
+
+// The openers to try, in order: xdg-open, the user's BROWSER list, then GLib's gio.
+std::vector<UrlOpener> urlOpeners(const std::string &url)
+{
+    std::vector<UrlOpener> openers;
+    openers.push_back({"xdg-open", {url}});
+    if (const char *browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const UrlOpener opener = openerFromEntry(entry, url);
+            if (!opener.program.empty())
+                openers.push_back(opener);
+        }
+    }
+    openers.push_back({"gio", {"open", url}});
+    return openers;
 }
 
 } // namespace
@@ -107,7 +156,15 @@
 
 bool openUrl(const std::string &url)
 {
-    return spawnDetached("xdg-open", {url}, {}) == 0;
+    for (const UrlOpener &opener : urlOpeners(url)) {
+        const int err = spawnDetached(opener.program, opener.arguments, {});
+        if (err == 0)
+            return true;
+        // This opener may be running after all, and a further one could open the address twice.
+        if (err == ECHILD)
+            return false;
+    }
+    return false;
 }
 
 ShellExecuteResult shellExecuteOpen(const std::filesystem::path &file,
